KeptWorld always keeps its rounds on the system clock, so a test cannot know the exact time at which a round ends. Let a test choose that time, and pin that the round history reports exact end times, newest first, regardless of seed text order.

KeptWorld builds its KeptRoundProvider from the logger, the records, a null profile writer and the two folders, and passes no clock. The provider's constructor takes a Clock as its last parameter and falls back to std::chrono::system_clock::now, so every round kept through KeptWorld is stamped with real time. A test can then at best bound the end of a round. Rounds played by the bot may well end within the same second, and since a kept log's name carries the time to the second followed by the seed, the order of two such logs could rest on the seed text instead of on time.

I give the KeptWorld constructor a second parameter with the same default, so the places that construct it with a folder alone keep compiling and keep the system clock. The alternative is to write log files with chosen names by hand, but that would test only the listing. What I want covered is the whole path, from the end of a played round to the entry in the history. Sleeping between rounds would also separate the stamps, but it slows the test and still gives no exact value to compare with.

The new test ends seed 7 at 14:00:00 UTC on 5 March 2024 and seed 4242 one second later. As text, "7" sorts after "4242", so a listing that ordered by seed text, newest name first, would put seed 7 on top. The expected order is 4242 and then 7, with endedAt equal to the chosen times. With the present constructor both rounds would carry today's date, and neither equality could be written.

Both times are whole seconds because the stamp in the file name holds nothing finer. The clock lambda refers to a local variable, so that variable is declared before the KeptWorld and outlives it. The time is set before each round starts, so it holds until that round's KeptPlay is destroyed. I infer that the provider reads its clock when it records the end of a round, which is what the stamp in the log's name calls for.

@@ -32,8 +32,11 @@
 // The application's lifetime in small: the records every round reports to, and the round kept
 // beside them, in a folder of its own. No profile is written (the profile's own tests cover that).
 struct KeptWorld {
-    explicit KeptWorld(const std::filesystem::path& folder)
-        : world(logger), kept(logger, world.achievements, world.statistics, nullptr, {folder, folder / "rounds"}) {}
+    // `clock` gives the time at which its rounds end.
+    explicit KeptWorld(const std::filesystem::path& folder,
+                       const KeptRoundProvider::Clock& clock = std::chrono::system_clock::now)
+        : world(logger),
+          kept(logger, world.achievements, world.statistics, nullptr, {folder, folder / "rounds"}, clock) {}
 
     RecordingLogger logger;
     HeadlessWorld world;
@@ -211,6 +214,28 @@
     EXPECT_EQ(entries[1].log.gameVersion, gameVersion());
 }
 
+// The older round has the seed that sorts last as text, so the seeds cannot give this order.
+TEST(KeptRoundTest, TheHistoryGivesTheTimeAtWhichEachRoundEnded) {
+    using namespace std::chrono;
+    const system_clock::time_point earlier = sys_days(year(2024) / March / 5) + hours(14);
+    const system_clock::time_point later = earlier + seconds(1);
+    system_clock::time_point now = earlier;
+    TempDirectory folder;
+    KeptWorld w(folder.path(), [&now] { return now; });
+    for (const auto& [seed, end] : {std::pair{7u, earlier}, std::pair{4242u, later}}) {
+        now = end;
+        KeptPlay play(w);
+        play.round.start(seed);
+        play.play(sim::Policy::idle, 200);
+    }
+    const std::vector<kept_round_logs::Entry> entries = kept_round_logs::list(folder.path() / "rounds");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].log.seed, 4242u);
+    EXPECT_TRUE(entries[0].endedAt == later);
+    EXPECT_EQ(entries[1].log.seed, 7u);
+    EXPECT_TRUE(entries[1].endedAt == earlier);
+}
+
 TEST(KeptRoundTest, TheGameOverRowsCompareWithTheBestRoundBeforeTheMerge) {
     TempDirectory folder;
     KeptWorld w(folder.path());
